Four tests in the focus and activation suite can pass without exercising what they claim.

- The check that the application is activated before its window also holds when the window's activation never arrives, and it looks at one of the two forms.
- The popup test never confirms that the popup was active before the application lost the activation.
- The test for showing a visible form accepts an empty message log.
- The hidden control test never hides the control, nor shows that the control could take the focus at all.

Please make these tests fail in such cases, so that a regression is noticed. All existing expectations must stay.

The clearest fault is in the half of the application activation test where the application comes back. It looks up "first WM_ACTIVATEAPP 1" as gain and "first WM_ACTIVATE 1" as act, and then expects gain to be less than act. Nothing checks that act was found. std::find returns the end iterator for a missing line, and every real position is less than the end, so the order check succeeds exactly when the message it is about is absent.

Take a log of "first WM_ACTIVATEAPP 1" and "second WM_ACTIVATEAPP 1" with no WM_ACTIVATE line. Today gain is position 0, act is the end at position 2, and 0 < 2 passes, as do both presence checks. With an ASSERT_NE on act ahead of the comparisons, that log fails. I use ASSERT rather than EXPECT because the comparisons after it mean nothing once act is the end.

The same place has a second gap. The comment says that the application is activated first and then its window, but only the first form's message is compared with act. With the log "first WM_ACTIVATEAPP 1", "first WM_ACTIVATE 1", "second WM_ACTIVATEAPP 1", the present check compares 0 with 1 and passes, although the second form hears of the application too late. Comparing the second form's position as well gives 2 < 1, which fails. TFocusActivation documents WM_ACTIVATEAPP 1 as going to every top-level window before the window activation, so this is promised behaviour. I do not compare the two forms' WM_ACTIVATEAPP messages with each other, because nothing promises an order between them.

The end of the popup test has a different weakness. It shows the popup again, takes the native focus away and expects Deactivations to be still 1. If that second Show did not activate the popup, main would stay the active form, the popup would have nothing to lose, and the count would be 1 anyway. The test therefore has to assert that the popup is the active window first. It should also establish that the application really became inactive and that the popup received "WM_ACTIVATE 0". Then the unchanged count says what the comment claims: the window message arrives, but Deactivate does not run for it. I clear the log just before the focus goes away, since the earlier click on main probably left the same line there. TScreen keeps its active form while another application is active, so I can expect the popup there too.

In the test that shows an already visible form, the expectation of zero "second CM_SHOWINGCHANGED" lines is also satisfied by an empty log. The checks above it read the state of the windows and say nothing about whether the spy recorded anything. Since the activation moves to the second form, CM_ACTIVATE has to pass through the same spy. Expecting that line makes the zero count evidence that no change of showing was announced.

The last test is named after a hidden control, yet its box is not hidden; only its form has never been shown. Both of its checks would also pass for a box that can never take the focus. I keep them and then show the form, after which the same box must report CanFocus, accept SetFocus without raising and be focused. After that I hide the box itself on the visible form and expect the refusal again. TWinControl declares that SetFocus raises EInvalidOperation when the control cannot take the focus, so the hidden box falls under the same rule.

I considered a shared fixture helper that checks both presence and order. Only the application activation test would gain from it here, because the other three places need a precondition or a positive counterpart rather than an order. Plain checks beside the existing ones read more directly and keep each explanation next to the case it concerns.

All of this stays within the tests, and no current expectation is dropped or relaxed. The two WM_ACTIVATEAPP presence checks remain and merely use the stored iterators. The new expectations rest on the documented message order and on what the controls and the screen declare, so they should hold for the program as it stands.

@@ -164,13 +164,18 @@
     Log.clear();
     Backend->SetNativeFocus(first->Handle());
     EXPECT_TRUE(Application->Active());
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "first WM_ACTIVATEAPP 1"), Log.end());
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "second WM_ACTIVATEAPP 1"), Log.end());
-    auto gain = std::find(Log.begin(), Log.end(), "first WM_ACTIVATEAPP 1");
+    auto gainFirst = std::find(Log.begin(), Log.end(), "first WM_ACTIVATEAPP 1");
+    auto gainSecond = std::find(Log.begin(), Log.end(), "second WM_ACTIVATEAPP 1");
     auto act = std::find(Log.begin(), Log.end(), "first WM_ACTIVATE 1");
-    // The gain runs the other way round from the loss: the application is activated first, then
-    // its window.
-    EXPECT_LT(gain, act);
+    EXPECT_NE(gainFirst, Log.end());
+    EXPECT_NE(gainSecond, Log.end());
+    // A missing activation would be the end of the log, which everything found comes before, so
+    // the order says nothing until the message is known to be present.
+    ASSERT_NE(act, Log.end());
+    // The gain runs the other way round from the loss: the application is activated first, which
+    // both windows hear, then the one window.
+    EXPECT_LT(gainFirst, act);
+    EXPECT_LT(gainSecond, act);
 }
 
 TEST_F(FocusActivationTest, AShownPopupIsDeactivatedWhenAnotherFormOfTheApplicationTakesOver) {
@@ -197,10 +202,17 @@
     EXPECT_EQ(Screen->ActiveForm(), main);
     EXPECT_TRUE(box->Focused());
 
-    // Losing the application's activation is not a deactivation by another form.
+    // Losing the application's activation is not a deactivation by another form. The popup must
+    // be active again before that, or it would have nothing to lose.
     popup->Show();
     Pump();
+    ASSERT_EQ(GetActiveWindow(), popup->Handle());
+    Log.clear();
     Backend->SetNativeFocus(0);
+    EXPECT_FALSE(Application->Active());
+    // The window message does arrive; it just does not count as a deactivation of the form.
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "popup WM_ACTIVATE 0"), Log.end());
+    EXPECT_EQ(Screen->ActiveForm(), popup);
     EXPECT_EQ(popup->Deactivations, 1);
 }
 
@@ -289,6 +301,8 @@
     EXPECT_EQ(GetActiveWindow(), second->Handle());
     EXPECT_EQ(Backend->NativeFocus(), second->Handle());
     EXPECT_EQ(Screen->ActiveForm(), second);
+    // The spy recorded the activation, so it would have recorded a change of showing as well.
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "second CM_ACTIVATE"), Log.end());
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "second CM_SHOWINGCHANGED"), 0)
         << "it was shown already";
 }
@@ -353,6 +367,18 @@
     // box itself. SetFocus reports this by raising; CanFocus is the way to ask first.
     EXPECT_FALSE(box->CanFocus());
     EXPECT_THROW(box->SetFocus(), EInvalidOperation);
+
+    // The same box takes the focus once its form shows, so only the form stood in the way.
+    form->Show();
+    Pump();
+    EXPECT_TRUE(box->CanFocus());
+    EXPECT_NO_THROW(box->SetFocus());
+    EXPECT_TRUE(box->Focused());
+
+    // Now the form shows and the box itself is hidden.
+    box->Hide();
+    EXPECT_FALSE(box->CanFocus());
+    EXPECT_THROW(box->SetFocus(), EInvalidOperation);
 }
 
 } // namespace
